Blits do more arithmetic than their results need. Averaging a shrunk image adds every source pixel one channel at a time and divides once per channel, even for a plain 2x2 box. An unscaled axis still divides for each coordinate, although the answer is the coordinate itself. The temporary copy made for overlapping blits writes its memory twice.

Please make sampling cheaper in these places, since the averaging runs for every destination pixel of a smooth shrink. The output must stay identical: same spans, same rounding, same copied pixels, for boxes of any size.

The expensive part is the averaging in samplePixel. For each source pixel in the box it runs an inner loop over four channels, with a shift, a mask and a 64-bit addition each time. It then performs four 64-bit divisions for the destination pixel. alpha_blend.cpp and blit.cpp both call samplePixel with spans that mapAxis may have built for averaging, so this work is repeated across the whole destination rectangle.

The four channels are independent 8-bit values, so they can share one 64-bit word if each gets a 16-bit lane. One addition then adds a whole pixel. Spreading the pixel takes two masks and a shift: bits 0-7 and 16-23 stay where they are, while bits 8-15 and 24-31 move up by 24. The lanes therefore hold the channels in the order blue, red, green, alpha, which differs from the pixel's own order. Packing them back is the same shift in reverse, so I keep the two conversions next to each other as small helpers.

The limit of this layout is overflow. A lane holds at most 65535, and 256 pixels of value 255 add up to 65280, so 256 pixels always fit. Larger boxes are legitimate, because shrinking a big picture to a few pixels produces them. After every 256 pixels I therefore move the lanes into the existing 64-bit sums and start again from zero. The count runs on across rows, so a box of many short rows does not pay for a transfer at each row end.

The rounding has to come out exactly as before. The present expression is (sum * 2 + count) / (2 * count), which rounds halves up. For an even count this is plainly (sum + count / 2) / count. For an odd count the numerator is odd and the divisor is even, so dropping one from the numerator never changes the quotient, and the same shorter form holds with count / 2 truncated. When the count is a power of two, the division becomes a shift that can be applied to all four lanes at once, followed by a mask that clears the bits arriving from the lane above. I restrict that path to boxes below 256 pixels, because there the lanes still hold the complete sum.

Take a 2x2 box whose blue values are 10, 11, 12 and 13. The sum is 46, and the present code computes (92 + 4) / 8, which is 12. The new code computes (46 + 2) >> 2, which is also 12. For a box of three pixels with 10, 11 and 11 the sum is 32: the present code gives 67 / 6 and the new code gives 33 / 3, and both are 11. In the first case no division is left at all, and the other three channels are finished by the same shift.

In mapAxis, equal extents are the ordinary unscaled blit, yet each coordinate still goes through the scaling rules. With n equal to m, i * m / n is just i, and the span is one pixel long. The nearest-pixel rule must agree, since the centre of destination pixel i then lies inside source pixel i. I answer this case before choosing between the rules. It uses the same i, so mirroring is still respected, and it assigns lo and hi just as the rules do, so whatever follows treats the span alike. This is the smallest of the gains, because the work is per coordinate and not per pixel, but it costs only one comparison. I considered replacing the divisions for scaled axes with a running remainder as well, but that would make the rules much harder to read for little benefit.

copyOf first resizes the vector, which fills it with zeros, and then overwrites every element with memcpy. Reserving the same number of elements and appending each row writes each pixel once. Because the capacity is reserved up front, appending does not reallocate. Rows are still taken from the top of the picture, so a bottom-up source gives the same top-down copy, and the surface still takes its pointer after the vector is full. The cstring include served the memcpy, so it can go.

I leave the early return for a one-pixel box alone, since it already avoids all of this. The signatures stay as they are, so the callers need no change.

Tests should compare results with the old formula for a few box shapes: 2x2, 3x1, exactly 256 pixels, and something larger. A white box of 16 by 17 pixels is a good overflow check, because each channel sums to 69360, which no longer fits a lane, and the answer must still be 255. The pixels should also have four different channel values, so that a swapped lane shows up. For mapAxis, an unscaled axis with one side mirrored is worth pinning down, and for copyOf a bottom-up source.

@@ -7,9 +7,26 @@
 #include "platform/gdi/sampling.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace win::gdi_detail {
+
+namespace {
+
+// So many 8-bit values always fit a 16-bit lane: 256 * 255 = 65280.
+constexpr int kLanePixels = 256;
+
+// Spreads a pixel's channels over four 16-bit lanes, so that one addition adds all of them. From
+// the low end the lanes hold blue, red, green and alpha.
+std::uint64_t toLanes(std::uint32_t p) {
+  return (p & 0x00FF00FFu) | (std::uint64_t(p & 0xFF00FF00u) << 24);
+}
+
+// The pixel whose channels are in the lanes, each at most 255.
+std::uint32_t fromLanes(std::uint64_t lanes) {
+  return std::uint32_t(lanes) | std::uint32_t(lanes >> 24);
+}
+
+} // namespace
 
 std::vector<AxisSpan> mapAxis(int d, int dn, int s, int sn, int destLimit, int srcLimit,
                               bool average) {
@@ -35,7 +52,11 @@
     // source run.
     const std::int64_t i = mirrored ? n - 1 - k : k;
     std::int64_t lo, hi;
-    if (average) {
+    if (n == m) {
+      // Unscaled, both rules below come to source pixel i alone, so there is nothing to divide.
+      lo = i;
+      hi = i + 1;
+    } else if (average) {
       // Every source pixel the destination pixel overlaps, and at least one: dn=2, sn=5 gives
       // [0,3) and [2,5).
       lo = i * m / n;
@@ -57,25 +78,45 @@
 std::uint32_t samplePixel(const Surface& src, const AxisSpan& col, const AxisSpan& row) {
   if (col.hi - col.lo == 1 && row.hi - row.lo == 1)
     return src.pixels(row.lo)[col.lo];
-  std::uint64_t sum[4] = {};
+  std::uint64_t sum[4] = {}; // in lane order
+  std::uint64_t lanes = 0;
+  int held = 0; // pixels added to lanes and not yet moved to sum
+  const auto flush = [&] {
+    for (int c = 0; c < 4; ++c)
+      sum[c] += (lanes >> (16 * c)) & 0xFFFF;
+    lanes = 0;
+    held = 0;
+  };
   for (int y = row.lo; y < row.hi; ++y) {
     const std::uint32_t* p = src.pixels(y);
-    for (int x = col.lo; x < col.hi; ++x)
-      for (int c = 0; c < 4; ++c)
-        sum[c] += (p[x] >> (8 * c)) & 0xFF;
+    for (int x = col.lo; x < col.hi; ++x) {
+      lanes += toLanes(p[x]);
+      if (++held == kLanePixels)
+        flush();
+    }
   }
   const std::uint64_t count = std::uint64_t(col.hi - col.lo) * std::uint64_t(row.hi - row.lo);
-  std::uint32_t out = 0;
+  // Below the lane limit nothing has been flushed, and a power of two divides by shifting all
+  // lanes at once; the mask drops what each lane receives from the one above.
+  if (count < kLanePixels && (count & (count - 1)) == 0) {
+    int shift = 0;
+    while ((count >> shift) > 1)
+      ++shift;
+    return fromLanes(((lanes + count / 2 * 0x0001000100010001u) >> shift) & 0x00FF00FF00FF00FFu);
+  }
+  flush();
+  std::uint64_t out = 0;
   for (int c = 0; c < 4; ++c)
-    out |= std::uint32_t((sum[c] * 2 + count) / (2 * count)) << (8 * c);
-  return out;
+    out |= ((sum[c] + count / 2) / count) << (16 * c);
+  return fromLanes(out);
 }
 
 SurfaceCopy copyOf(const Surface& s) {
   SurfaceCopy copy;
-  copy.pixels.resize(std::size_t(s.width) * std::size_t(s.height));
+  // Appending to reserved memory writes each pixel once; resize would fill it with zeros first.
+  copy.pixels.reserve(std::size_t(s.width) * std::size_t(s.height));
   for (int y = 0; y < s.height; ++y)
-    std::memcpy(copy.pixels.data() + std::size_t(y) * s.width, s.row(y), std::size_t(s.width) * 4);
+    copy.pixels.insert(copy.pixels.end(), s.pixels(y), s.pixels(y) + s.width);
   // The copy is packed top-down at width*4 bytes a row, so its row y is the same picture row; the
   // surface points into pixels.
   copy.surface = Surface{reinterpret_cast<std::uint8_t*>(copy.pixels.data()), s.width, s.height,
